When a statistics file opens correctly but its contents are unusable, Statistics::Parse refuses it without giving a reason: the why argument is left as the caller passed it. One bad count among the tables, or a bad daily deal, therefore looks the same as any other fault, and whoever wants to repair the file has to search it by hand. Parse should report in why which part of the body it refuses and what is wrong with it, in plain ASCII. Which files are accepted, and what is read from them, must stay as it is.

Parse takes a why argument and hands it to Envelope::OpenObject, which fills it when a file cannot be opened, with texts such as "damaged" or "another version". Once the file is open, Parse makes its own checks on the body, and each of them ends in a bare return std::nullopt. The comment above the first check even says that this function adds nothing to why. A caller that passes an empty string gets nullopt and an empty string back, so it learns that the file is unusable but not what is wrong with it.

The cause lies in two places. ReadTable returns only a bool, so the game and the field that failed are forgotten as soon as it returns. The daily check joins the tests for gameMode, rank, score and date in a single condition, so after it fails there is no telling which of them was at fault. The reason has to be recorded where the fault is found, because neither result carries enough information to rebuild it later.

I want the text to point into the body the way a programmer would address it: games.weak[3].firsts, or daily.rank. The keys come straight from the file, so the path can be followed in the JSON without a translation table. Statistics::Name would be friendlier for the game, but it returns Japanese text, and I do not know that every place that ends up showing why can display it. An index from 0 in ASCII is safe everywhere and matches the position in the list.

A single word such as "damaged" for all of these cases would be less work, but it would be misleading. The envelope's checksum has already been accepted at this point, so the body is what somebody sealed, and the fault lies in what was written. That kind of fault is exactly where the location helps, since it probably comes from a program that writes the tables wrongly or from a file that was edited and sealed again.

ReadTable therefore receives the path of its list and the why string. The path has to come from Parse because the two formats differ: in version 1 the table is games itself, while in version 2 it sits under the name of a strength. A fault in an old file then reads games[3].firsts, and the same fault in a new file reads games.weak[3].firsts. Both are correct for the file in question.

Looking up an integer under a key is needed for the nine fields of a game and again for three keys of the daily deal. I put that in one helper, ReadInteger, which returns the value or sets why to "is missing" or "is not an integer". The range rules stay with the callers, because they differ: a count may not be negative, scoreSum and bestScore may be, and the daily rank must be 1 to 4.

Take a version-2 body whose weak table has -1 under firsts in its entry at index 3, with everything before it valid. Today ReadTable returns false, Parse returns nullopt, and an empty why stays empty. With the change the result is still nullopt, but why is "games.weak[3].firsts is out of range". Likewise, a daily entry with a valid gameMode, score and date but a rank of 5 is refused silently today, and will give "daily.rank is out of range". A bestScore of -50 is accepted both before and after.

I choose "out of range" over "negative" for the counts on purpose. is_number_integer also accepts unsigned values, and one too large for int64_t can turn negative in get<int64_t>() and fail the same test. Calling such a number negative would be wrong, as the file shows a large positive one. The rank keeps its get<int>() conversion for a similar reason: comparing it as a 64-bit value could refuse a number that is accepted today, and the set of accepted files must not move.

The daily entry needs its object test first, on its own, because the helper calls find and the later tests index by key. The date keeps its three tests in their present order, so that the key is known to exist before it is read. They share one text, "daily.date is missing or not a real date", since a person looking at that key sees at once which it is. Where a body has several faults, why names the first one met, as each check returns immediately.

Tests should seal bodies with one fault each and compare why exactly: no games key, a missing strength, a list of seven games, a missing field, a negative count, a string where an integer belongs, and a bad daily rank and date. One version-1 case should pin down the shorter path. A negative bestScore should still parse. It still has to be checked that no caller relies on why staying empty for a refused body, though that seems unlikely given what the argument is for.

@@ -3,7 +3,7 @@
  * plus the best daily deal. A game mode is mapped to its row, and the Add functions update that
  * row as games end. Text renders the tables as aligned columns, and Serialize and Parse keep them
  * between runs through Envelope. A version-1 file, which held one table, is read as the standard
- * strength's.
+ * strength's. When a file opens but its body cannot be used, Parse names the part at fault.
  */
 #include "keep/Statistics.h"
 
@@ -64,25 +64,47 @@
     return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
 }
 
-// One strength's eight games, the fields of each as Fields names them.
-bool ReadTable(const Json& list, Statistics::Table& table)
+// The integer under key in entry, or nullopt with why. path is where entry stands in the body.
+std::optional<int64_t> ReadInteger(const Json& entry, const std::string& path, const char* key,
+                                   std::string& why)
+{
+    const auto it = entry.find(key);
+    if (it != entry.end() && it->is_number_integer())
+        return it->get<int64_t>();
+    why = path + "." + key + (it == entry.end() ? " is missing" : " is not an integer");
+    return std::nullopt;
+}
+
+// One strength's eight games, the fields of each as Fields names them. path is where list stands
+// in the body; when list cannot be used, why names the place, as in "games.weak[3].firsts is
+// missing".
+bool ReadTable(const Json& list, const std::string& path, Statistics::Table& table, std::string& why)
 {
     // Each entry must carry every key in Fields as an integer. A missing key rejects the file, and
     // other keys are ignored.
-    if (!list.is_array() || list.size() != Statistics::GameCount)
+    if (!list.is_array() || list.size() != Statistics::GameCount) {
+        why = path + " is not a list of " + std::to_string(Statistics::GameCount) + " games";
         return false;
+    }
     for (size_t i = 0; i < Statistics::GameCount; ++i) {
         const Json& entry = list[i];
-        if (!entry.is_object())
+        const std::string place = path + "[" + std::to_string(i) + "]";
+        if (!entry.is_object()) {
+            why = place + " is not an object";
             return false;
+        }
         for (const auto& [key, member] : Fields) {
-            const auto it = entry.find(key);
+            const std::optional<int64_t> value = ReadInteger(entry, place, key, why);
+            if (!value)
+                return false;
             // Scores may fall below zero; counts may not.
             const bool score =
                 member == &Statistics::Game::scoreSum || member == &Statistics::Game::bestScore;
-            if (it == entry.end() || !it->is_number_integer() || (!score && it->get<int64_t>() < 0))
+            if (!score && *value < 0) {
+                why = place + "." + key + " is out of range";
                 return false;
-            table[i].*member = it->get<int64_t>();
+            }
+            table[i].*member = *value;
         }
     }
     return true;
@@ -230,38 +252,59 @@
     int read = 0;
     // The 1 also lets version-1 files through. read tells which version was opened.
     const std::optional<Json> opened = Envelope::OpenObject(Kind, Version, bytes, why, 1, &read);
-    // A body without games fails here, and this function adds nothing to why.
-    if (!opened || !opened->contains("games"))
+    // OpenObject has set why when the file cannot be opened. From here on this function sets it.
+    if (!opened)
         return std::nullopt;
+    if (!opened->contains("games")) {
+        why = "games is missing";
+        return std::nullopt;
+    }
     const Json& body = *opened;
     const bool before = read == 1;
     Statistics stats;
     if (before) {
         // In version 1, games is the single table itself. The weak and strong tables keep their
         // defaults.
-        if (!ReadTable(body["games"], stats.Against(Strength::Standard)))
+        if (!ReadTable(body["games"], "games", stats.Against(Strength::Standard), why))
             return std::nullopt;
     } else {
         const Json& tables = body["games"];
-        if (!tables.is_object())
-            return std::nullopt;
+        if (!tables.is_object()) {
+            why = "games is not an object";
+            return std::nullopt;
+        }
         for (const Strength opponents : Strengths) {
-            const auto found = tables.find(std::string(StrengthName(opponents)));
-            if (found == tables.end() || !ReadTable(*found, stats.Against(opponents)))
+            const std::string name(StrengthName(opponents));
+            const auto found = tables.find(name);
+            if (found == tables.end()) {
+                why = "games." + name + " is missing";
+                return std::nullopt;
+            }
+            if (!ReadTable(*found, "games." + name, stats.Against(opponents), why))
                 return std::nullopt;
         }
     }
     // Files written before daily deals have none.
     if (const auto found = body.find("daily"); found != body.end()) {
         const Json& entry = *found;
-        const auto integer = [&entry](const char* key) {
-            return entry.is_object() && entry.contains(key) && entry[key].is_number_integer();
-        };
+        if (!entry.is_object()) {
+            why = "daily is not an object";
+            return std::nullopt;
+        }
+        for (const char* key : {"gameMode", "rank", "score"}) {
+            if (!ReadInteger(entry, "daily", key, why))
+                return std::nullopt;
+        }
         // Rank must be 1..4. The score may be any integer.
-        if (!integer("gameMode") || !integer("rank") || !integer("score") || !entry.contains("date") ||
-            !entry["date"].is_string() || !DailyDeal::Date(entry["date"].get<std::string>()) ||
-            entry["rank"].get<int>() < 1 || entry["rank"].get<int>() > 4)
-            return std::nullopt;
+        if (entry["rank"].get<int>() < 1 || entry["rank"].get<int>() > 4) {
+            why = "daily.rank is out of range";
+            return std::nullopt;
+        }
+        if (!entry.contains("date") || !entry["date"].is_string() ||
+            !DailyDeal::Date(entry["date"].get<std::string>())) {
+            why = "daily.date is missing or not a real date";
+            return std::nullopt;
+        }
         // Only the Extra bit and the low two bits of gameMode are kept, so Index of a stored mode
         // stays within 0..7.
         stats.daily = Daily{entry["date"].get<std::string>(), entry["gameMode"].get<int>() & (ModeExtra | 3),
